Schema creation declares the row-id column twice: once inside the CREATE TABLE text and again with ALTER TABLE for tables that already existed. Define it in one place, so that the two paths cannot drift apart. New and older databases must end up with the same tables as today.

On an engine whose dialect supplies a row-id definition, `CreateTableSql` appends that definition as the last column, and `CreateTables` then issues an `ALTER TABLE ... ADD COLUMN IF NOT EXISTS` with the same definition for both tables. The second statement is needed because `CREATE TABLE IF NOT EXISTS` leaves a table that is already there unchanged. For a table that was just created, however, the ALTER finds the column present and does nothing. The same column is therefore described on two paths, and `RowIdColumnDefinition()` is asked for twice on each of them. A later change to one path could easily miss the other.

The ALTER has to stay, since nothing else reaches older tables, so the declaration inside CREATE TABLE is the one to drop. The alternative is to keep both and share a helper, but that would still send two statements for one column on a new database. I also take the table names in the ALTER loop from `FormPgtoTable()` and `DiaPgtoTable()`. The CREATE statements are built from those same definitions, so the ALTER targets exactly the tables they name.

Suppose the dialect returns `X BIGSERIAL`. On a new database, CREATE TABLE now ends with `, X BIGSERIAL)` and the ALTER changes nothing. Afterwards, CREATE TABLE ends after the last field and the ALTER adds `X`. ADD COLUMN appends, so `X` is still the last column. On an older table without `X`, CREATE TABLE does nothing and the ALTER adds the column, both now and afterwards. With an empty definition, as on SQLite, neither version declares the column or runs the ALTER.

A new table briefly exists without the column, but `Schema::Create` works in one transaction, so other sessions should not see that state. The index on `CDFORMPGTO` does not involve the column, and it is still created last. A test on PostgreSQL should pin down that the column exists and comes last, both in a new database and in one whose tables were created beforehand without it. It should also check that a table already having the column passes through unchanged.

@@ -30,8 +30,8 @@
         // DIAPGTO, whose codes repeat.
         if (i == 0) sql += " " + keyConstraint;
     }
-    // Engines whose dialect supplies a row-id column get it declared as the last column.
-    if (!dialect.RowIdColumnDefinition().empty()) sql += ", " + dialect.RowIdColumnDefinition();
+    // The row-id column that some engines need is not declared here: CreateTables adds it, to new
+    // and existing tables alike.
     return sql + ")";
 }
 
@@ -41,12 +41,14 @@
     const SqlDialect& dialect = storage.Dialect();
     storage.Execute(CreateTableSql(FormPgtoTable(), dialect, "PRIMARY KEY"));
     storage.Execute(CreateTableSql(DiaPgtoTable(), dialect, "NOT NULL"));
-    // Repeated with ALTER for tables that already existed, since CREATE TABLE IF NOT EXISTS leaves
-    // them unchanged.
-    if (!dialect.RowIdColumnDefinition().empty())
-        for (const char* table : {"FORMPGTO", "DIAPGTO"})
-            storage.Execute(std::string("ALTER TABLE ") + table + " ADD COLUMN IF NOT EXISTS " +
-                            dialect.RowIdColumnDefinition());
+    // ALTER covers both the tables just created, where the column becomes the last one, and those
+    // that already existed, which CREATE TABLE IF NOT EXISTS leaves unchanged. A table that has
+    // the column already stays as it is.
+    const std::string rowIdColumn = dialect.RowIdColumnDefinition();
+    if (!rowIdColumn.empty())
+        for (const TableDef* table : {&FormPgtoTable(), &DiaPgtoTable()})
+            storage.Execute("ALTER TABLE " + table->name + " ADD COLUMN IF NOT EXISTS " +
+                            rowIdColumn);
     storage.Execute("CREATE INDEX IF NOT EXISTS IX_DIAPGTO_CDFORMPGTO ON DIAPGTO (CDFORMPGTO)");
 }
 
